When the system refuses to start another thread, submitting a job to the worker pool throws. If other threads are busy, the job stays queued and still runs later, so the caller hears of a failure for work that happens. If exited threads are waiting to be joined, the process ends.

A refused thread should only cost concurrency. The job should wait for a thread that already runs, and submit should return true. With no thread at all, submit should return false and drop the job unrun. Each submit that ends without the thread it wanted should log a warning.

The pool starts a thread when more jobs wait than there are idle threads and the count is below max_threads. That limit is the pool's own, and the system may say no much earlier, because of a process limit or a lack of memory. The std::thread constructor then throws, and nothing between start_thread_locked and the caller of submit handles it.

What happens next depends on the moment. Say six threads are busy, idle_ is 0, max_threads is 256 and one job arrives. jobs_.size() is 1, which is greater than 0, and 6 is below 256, so start_thread_locked runs and throws. The job is already in jobs_, so one of the six threads picks it up later, while the caller has received an exception. Under the new code the same submit logs a warning and returns true, and the job runs once one of the six is free.

The second case is worse. The threads in finished are joined by a loop at the end of submit, which an exception skips. The vector is then destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate. So a pool that has just shrunk and meets a refusal takes the whole program down. I want the join tied to the scope instead, and a small JoinAtExit guard over finished does that for every way out of submit.

The third case is a pool without any thread, typically at its first job. There, falling back to a running thread is not possible, and a job left in jobs_ would wait for some later submit that has better luck. I considered running it on the calling thread, but a job may block on I/O and the caller does not expect to wait for it. Returning false fits better, since false already means that the job is not run, and the dispatch code already keeps the result in a bool named queued. The cost is that false now has a second cause besides shutdown.

A refused job needs care when it is destroyed. The worker loop clears a job before it takes the lock again, because the captures can run a destructor that submits again, and that would deadlock under mu_. The same holds here, so I move the job out of jobs_ into a local called refused, declared outside the locked block. Its captures are then released after the lock is.

Before giving up, one more attempt is worthwhile if finished holds threads. An exited thread keeps its stack until it is joined, so joining can free just the memory that the new thread needs. This join happens with mu_ held, which the normal path avoids. It is safe, because a leaving thread records its id under mu_ and then returns, so by the time submit holds the lock and finds the id, that thread has released mu_ for good. Only its last steps remain, and the wait is confined to the refusal path.

When the job stays queued, no extra wake-up is needed. A thread checks jobs_ before it waits, so a busy one finds the job as soon as it is done with its own. The threads counted in idle_ have probably been woken already by the submits that queued the earlier jobs, since this branch is reached only when the jobs outnumber them.

start_thread_locked has a related flaw of its own. It builds the std::thread first and then passes it to emplace, so if the map fails to allocate its node, a running thread is destroyed while joinable and the process ends. Creating the map entry first removes that window. The price is that a failed start has to erase the entry again. Otherwise an empty one would count against max_threads and in the thread count, and submit would wrongly conclude that a thread exists to take the job. Assigning the thread into the entry does not race with the new thread, because the worker loop's first act is to lock mu_, which the starter still holds.

Two smaller allocations matter in the same shortage. A worker that leaves calls exited_.push_back on a thread where nothing catches an exception, so a failed allocation there is fatal too. I reserve that room in start_thread_locked, where a failure can be handled like any other failed start. In reap_exited_locked I reserve space in out before any thread moves, so a failure leaves threads_ and exited_ as they were rather than half emptied.

I catch std::exception rather than only std::system_error around the start. The system's refusal arrives as a system_error, but std::thread and the map can also throw std::bad_alloc, and the right answer is the same for both. Other allocations, such as the one that queues the job, can still make submit throw. That is acceptable, because the pool has not accepted the job at that point.

Swallowing the exception silently would hide a machine that is short of threads, so the outcome goes to the log as a warning, with the error text, the number of threads and whether the job was queued. A warning suits it better than an error, since the pool usually carries on. It is written after the lock is released, and only if the last attempt failed, so a start that works after the join stays quiet. During a long shortage this means one warning for each affected submit, which I accept for now.

There is one limit to the approach. After a refusal, the next attempt to start a thread comes with the next submit that finds more jobs than idle threads. A worker could try as well, but it cannot tell a refused start from a new thread that has not yet taken its job, so it would start surplus threads in ordinary bursts. I leave growth to submit.

Tests should pin down the three outcomes: true with the job run later when another thread is busy, false with the job destroyed unrun when no thread exists, and survival when exited threads wait to be joined. Forcing a refusal needs a lowered resource limit, best set in a child process so that it does not disturb other tests. A useful extra check is a job whose captured object submits to the pool from its destructor, since that would hang if the refused job were destroyed under mu_. Where threads start normally, submit takes the same branches as before and still joins the finished threads before it returns.

@@ -2,7 +2,8 @@
  * Runs submitted jobs on a set of threads that grows under load and shrinks when idle. submit
  * queues a job and wakes or starts a thread, worker_loop takes jobs in order, and a thread that
  * leaves puts its id in exited_ for a later submit to join. mu_ guards the queue, the thread map
- * and the counters, and is released while a job runs.
+ * and the counters, and is released while a job runs. When the system refuses a new thread, the job
+ * waits for a thread that already runs; submit turns it down only when there is none.
  */
 #include "main/dispatch_pool.h"
 
@@ -13,6 +14,30 @@
 #include "logger/log.h"
 
 namespace tarnwick::main {
+
+namespace {
+
+// Joins every thread in the list and empties it.
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads)
+        t.join();
+    threads.clear();
+}
+
+// Joins the list when the scope ends, also when an exception ends it: destroying a std::thread that
+// is still joinable would end the process.
+class JoinAtExit {
+  public:
+    explicit JoinAtExit(std::vector<std::thread>& threads) : threads_(threads) {}
+    ~JoinAtExit() { join_all(threads_); }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+  private:
+    std::vector<std::thread>& threads_;
+};
+
+}  // namespace
 
 WorkerPool::Options WorkerPool::default_options() {
     Options o;
@@ -32,6 +57,24 @@
 
 bool WorkerPool::submit(std::function<void()> job) {
     std::vector<std::thread> finished;
+    const JoinAtExit join_finished(finished);
+    // Out here so that a refused job's captures are destroyed after mu_ is released; see
+    // worker_loop.
+    std::function<void()> refused;
+    bool queued = true;
+    bool start_failed = false;
+    std::string start_error;
+    std::size_t thread_total = 0;
+    // Called with mu_ held.
+    const auto try_start = [&] {
+        try {
+            start_thread_locked();
+            return true;
+        } catch (const std::exception& e) {
+            start_error = e.what();
+            return false;
+        }
+    };
     {
         std::lock_guard lock(mu_);
         if (stopping_)
@@ -43,14 +86,30 @@
         // More jobs waiting than idle threads to take them: the new job would wait behind a
         // running one, so give it a thread of its own.
         if (jobs_.size() > idle_ && threads_.size() < options_.max_threads) {
-            start_thread_locked();
+            start_failed = !try_start();
+            // An exited thread keeps its stack until it is joined, so joining can make room for the
+            // new one. These threads are done with mu_, so the join is safe under it.
+            if (start_failed && !finished.empty()) {
+                join_all(finished);
+                start_failed = !try_start();
+            }
+            // With other threads alive the job stays queued, and the first one to finish takes it.
+            // Without any, nothing would run it.
+            if (start_failed && threads_.empty()) {
+                refused = std::move(jobs_.back());
+                jobs_.pop_back();
+                queued = false;
+            }
         } else {
             cv_.notify_one();
         }
-    }
-    for (std::thread& t : finished)
-        t.join();
-    return true;
+        thread_total = threads_.size();
+    }
+    if (start_failed) {
+        logger::warn(logger::targets::kApp, "[App:Pool] Could not start a thread",
+                     {{"error", start_error}, {"threads", thread_total}, {"queued", queued}});
+    }
+    return queued;
 }
 
 void WorkerPool::shutdown() {
@@ -77,10 +136,23 @@
 
 void WorkerPool::start_thread_locked() {
     const std::size_t id = next_id_++;
-    threads_.emplace(id, std::thread([this, id] { worker_loop(id); }));
+    // The entry comes before the thread: if the map failed to allocate it afterwards, a running
+    // thread would be destroyed while joinable.
+    const auto it = threads_.try_emplace(id).first;
+    try {
+        // Room for every thread to report its exit, so that worker_loop need not allocate.
+        exited_.reserve(threads_.size());
+        it->second = std::thread([this, id] { worker_loop(id); });
+    } catch (...) {
+        // An entry without a thread would count against max_threads.
+        threads_.erase(it);
+        throw;
+    }
 }
 
 void WorkerPool::reap_exited_locked(std::vector<std::thread>& out) {
+    // Allocates before anything moves, so a failure leaves threads_ and exited_ as they were.
+    out.reserve(out.size() + exited_.size());
     for (std::size_t id : exited_) {
         auto it = threads_.find(id);
         if (it != threads_.end()) {
@@ -105,6 +177,7 @@
             // next one sees 6 - 2 = 4 and stays.
             if (!woke && (threads_.size() - exited_.size()) > options_.core_threads) {
                 // Idle beyond the core: leave; the next submit or shutdown joins this thread.
+                // start_thread_locked has reserved the room, so this does not throw.
                 exited_.push_back(id);
                 return;
             }
